The tests for subscription documents leave several promises unchecked. The broken-YAML cases only count the nodes that survive, so keeping the wrong entry would pass, and they only try the plain text, although panels also serve Base64. The functions that recognise and read SIP008 and "proxies:" bodies are reached only through ParseSubscription, so what they promise about foreign bodies and an already filled result is untested. The cap on stored reasons is checked for link lists but not for documents. Please cover these points without weakening any existing check, and make failures say which form was being read.

The tests include subscribe/documents.h, but they reach its functions only through ParseSubscription. That header makes promises of its own: parseSIP008 returns true only for a JSON object with a "servers" list and otherwise leaves `out` untouched, and looksLikeProxiesYAML looks for "proxies:" at the first column of a line. A mistake in either can be hidden by whatever ParseSubscription does next, so I want to call both directly.

The second weakness is in YAMLThatIsBroken. Each case holds `int nodes`, and the loop compares it with `got->nodes.size()`. For the row labelled "syntax error after one entry", the body holds a complete entry named a followed by an unclosed one. Today the check is 1 == 1, which a reader that kept some half-read node instead of a would also satisfy. With a list of names in the case, the comparison becomes {"a"} against the names actually read, and such a reader fails.

The same applies to the row with many aliases. Its first entry is a usable Shadowsocks mapping named x, and the other three are lists. Expecting {"x"} says which entry survives, where the number 1 says only that some entry did. Rows that keep nothing hold an empty list, which is as strict as the old zero.

I considered comparing complete nodes in those rows with expectNodes. That would repeat field mapping in a table whose subject is recovery from bad input, and it would make every row much longer. The name is enough to identify an entry, so a small namesOf helper carries the check, and the failure count and the number of reasons stay compared as before.

The broken documents are also parsed only in their plain form, while the tests of the two complete documents already loop over the text and its ids::base64 encoding. ParseSubscription is declared to accept the Base64 of any document when the body holds no "://", and none of the broken bodies contains that sequence. The same outcome should therefore hold for both forms, including the row that expects an error message with a given prefix.

Since three loops then need the same pair of forms, I put the pair into one bothForms helper with a label for each form. The two existing loops have a practical problem as well: when an expectation fails inside them, nothing says whether the plain or the Base64 body was being read. A SCOPED_TRACE with the label answers that, and in the broken cases it is joined with the case's own label, so the individual checks no longer need to append tc.label themselves.

expectNodes has a similar gap. When the node count differs, its ASSERT_EQ prints two sizes and stops, yet the Parsed value it was given holds the reasons of the failed entries. Printing got.reasons with that assertion usually points straight at the entry that was refused, and it changes nothing about what is asserted.

For parseSIP008 I need a result that is not empty at the start, because "untouched" and "empty" look the same on a fresh Parsed. A seeded result with one node named kept and one reason, earlier, separates them. A foreign body such as an object whose "servers" is null, a string or an object must return false and leave exactly that node, a failed count of 1 and that one reason. The same goes for an empty body, a document cut off after the opening bracket, and a list that merely contains such an object.

The opposite direction matters too. Reading kSIP008 into the seeded result should give three nodes and a failed count of 5: the one already there plus the four entries that the existing test counts as failed. I check the address of the last node rather than its name, because the source entry has an empty "remarks", and the name formed from address and port may well be filled in outside parseSIP008; I would not want to pin that step to this function. An empty "servers" list is also worth a line, since by the header it is still a SIP008 document, just one with no entries.

looksLikeProxiesYAML gets a small table. The true side covers the whole sample document, "proxies:" with no line end after it, a flow list, and a key that follows a CRLF line. The false side covers an empty body, the word without a colon, an indented key, a list item, a comment, a longer key that ends in the same text, and the SIP008 sample. All of these follow directly from the first-column rule.

One layout deserves a complete parse. A document may list proxy groups in block style before the real list, and each group has its own indented "proxies:" key with bare names. A reader that picked up the nested key would report hy2 and tuic as entries that are not mappings. The expected result is the single node a and one reason, "第 2 项: 不是映射", for the scalar that follows it. That also shows that the position counts good entries as well as bad ones, and that it counts within the top-level list.

The cap on reasons is the last gap. ReasonsAreBoundedAndNameLines uses link lines, which are numbered by line; documents number their entries instead. Thirty junk entries in each kind of document should give a failed count of 30 but only kMaxReasons reasons, which the header sets at 20. The first reason should then name entry 1 and the last entry 20, with the text "不是映射" for YAML and "不是对象" for SIP008. That shows both that the count goes on past the cap and that the earliest reasons are the ones kept.

I also sharpen the case of JSON that is not SIP008. Its comment says the body is read as lines and fails as such, but the checks below it only look at an empty node list and a failed count of 1. Requiring the one reason to start with "第 1 行: " verifies the statement. I compare only the prefix, because the rest of the text belongs to the link parser.

There are places where I deliberately stop short. The exact reasons for an unknown anchor, for deep nesting and for the oversized alias entry are not settled by the header, so I leave them to the existing count. I also do not read a broken YAML document into a seeded result: the header makes a syntax error an outright error only when nothing at all was read, and it does not say whether earlier contents count towards that. Everything I add rests on a documented promise or on an outcome that the existing cases already establish.

@@ -1,12 +1,15 @@
 // Subscription bodies that are documents: SIP008 JSON and YAML with a
 // "proxies:" list, as panels and other clients serve them, recognised by
 // their content alone, with the reasons of the entries that cannot be nodes.
+// parseSIP008 and looksLikeProxiesYAML are also called directly.
 #include "subscribe/documents.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ids.h"
 #include "base/json.h"
@@ -23,7 +26,7 @@
 }
 
 void expectNodes(const Parsed& got, const std::vector<Node>& want) {
-  ASSERT_EQ(got.nodes.size(), want.size());
+  ASSERT_EQ(got.nodes.size(), want.size()) << "reasons: " << testing::PrintToString(got.reasons);
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(json::encode(got.nodes[i], 2), json::encode(want[i], 2)) << "node " << i;
   }
@@ -33,6 +36,30 @@
   auto got = ParseSubscription(body);
   EXPECT_TRUE(got) << got.error().message();
   return got ? std::move(*got) : Parsed{};
+}
+
+// The forms a document is served in: as it is, and as its Base64.
+struct Form {
+  std::string label;
+  std::string body;
+};
+
+std::vector<Form> bothForms(const std::string& doc) {
+  return {{"plain", doc}, {"Base64", ids::base64(doc)}};
+}
+
+std::vector<std::string> namesOf(const Parsed& got) {
+  std::vector<std::string> names;
+  for (const Node& n : got.nodes) names.push_back(n.Name.str());
+  return names;
+}
+
+// A result that already holds a node and a failure.
+Parsed seeded() {
+  Parsed p;
+  p.add(make([](Node& n) { n.Name = "kept"; }));
+  p.fail("earlier");
+  return p;
 }
 
 const std::string kSIP008 = R"({
@@ -75,7 +102,8 @@
         n.Password = "k";
       }),
   };
-  for (const std::string& body : {kSIP008, ids::base64(kSIP008)}) {
+  for (const auto& [form, body] : bothForms(kSIP008)) {
+    SCOPED_TRACE(form);
     Parsed got = parse(body);
     expectNodes(got, want);
     EXPECT_EQ(got.failed, 4);
@@ -90,6 +118,37 @@
   Parsed other = parse(R"({"servers": {"a": 1}})");
   EXPECT_TRUE(other.nodes.empty());
   EXPECT_EQ(other.failed, 1);
+  ASSERT_EQ(other.reasons.size(), 1u);
+  EXPECT_TRUE(other.reasons[0].starts_with("第 1 行: ")) << other.reasons[0];
+}
+
+TEST(ParseSIP008, AddsToWhatIsThere) {
+  Parsed out = seeded();
+  ASSERT_TRUE(parseSIP008(kSIP008, out));
+  ASSERT_EQ(out.nodes.size(), 3u);
+  EXPECT_EQ(out.nodes[0].Name.str(), "kept");
+  EXPECT_EQ(out.nodes[1].Name.str(), "东京 1");
+  EXPECT_EQ(out.nodes[2].Address.str(), "2001:db8::9");
+  EXPECT_EQ(out.failed, 5);
+  ASSERT_EQ(out.reasons.size(), 5u);
+  EXPECT_EQ(out.reasons[0], "earlier");
+}
+
+TEST(ParseSIP008, OtherBodiesLeaveTheResultAlone) {
+  for (const char* body : {"", "servers", "{}", R"([{"servers": []}])", R"({"servers": null})",
+                           R"({"servers": "x"})", R"({"servers": {"a": 1}})", R"({"servers": [)", "proxies: []\n"}) {
+    SCOPED_TRACE(body);
+    Parsed out = seeded();
+    EXPECT_FALSE(parseSIP008(body, out));
+    EXPECT_EQ(namesOf(out), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(out.failed, 1);
+    EXPECT_EQ(out.reasons, (std::vector<std::string>{"earlier"}));
+  }
+  // A "servers" list with nothing in it is still a SIP008 document.
+  Parsed none;
+  EXPECT_TRUE(parseSIP008(R"({"servers": []})", none));
+  EXPECT_TRUE(none.nodes.empty());
+  EXPECT_EQ(none.failed, 0);
 }
 
 const std::string kYAML = R"(# written by hand, with anchors
@@ -289,7 +348,8 @@
       "第 14 项: 缺少 type",
       "第 15 项: 不是映射",
   };
-  for (const std::string& body : {kYAML, ids::base64(kYAML)}) {
+  for (const auto& [form, body] : bothForms(kYAML)) {
+    SCOPED_TRACE(form);
     Parsed got = parse(body);
     expectNodes(got, want);
     EXPECT_EQ(got.failed, 7);
@@ -297,40 +357,104 @@
   }
 }
 
+TEST(LooksLikeProxiesYAML, OnlyAtTheFirstColumn) {
+  const struct {
+    std::string body;
+    bool want;
+  } cases[] = {
+      {kYAML, true},
+      {"proxies:", true},
+      {"proxies: []\n", true},
+      {"port: 1\r\nproxies:\r\n", true},
+      {"", false},
+      {"proxies\n", false},
+      {" proxies:\n", false},
+      {"- proxies:\n", false},
+      {"# proxies:\n", false},
+      {"x-proxies:\n", false},
+      {kSIP008, false},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(looksLikeProxiesYAML(tc.body), tc.want) << tc.body;
+}
+
+// The lists of the same name inside the groups are not the document's list.
+TEST(ParseSubscription, YAMLNestedProxiesAreSkipped) {
+  Parsed got = parse(R"(proxy-groups:
+  - name: auto
+    type: url-test
+    proxies:
+      - hy2
+      - tuic
+proxies:
+  - {name: a, type: ss, server: a.example, port: 1, cipher: m, password: p}
+  - just a scalar
+)");
+  EXPECT_EQ(namesOf(got), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(got.failed, 1);
+  EXPECT_EQ(got.reasons, (std::vector<std::string>{"第 2 项: 不是映射"}));
+}
+
 TEST(ParseSubscription, YAMLThatIsBroken) {
   const struct {
     std::string label;
     std::string body;
-    int nodes;
+    std::vector<std::string> nodes;  // the names of those that are kept
     int failed;
     std::string error;  // the whole parse fails with this, when set
   } cases[] = {
       {"syntax error after one entry",
-       "proxies:\n  - {name: a, type: ss, server: a.example, port: 1, cipher: m, password: p}\n  - {name: [\n", 1, 1, ""},
-      {"syntax error before any entry", "proxies:\n  - {name: [\n", 0, 0, "订阅 YAML 解析失败: 第 "},
-      {"proxies not a list", "proxies: 3\n", 0, 0, ""},
-      {"empty list", "proxies: []\n", 0, 0, ""},
-      {"root is a list", "- proxies:\n", 0, 1, ""},  // not a proxies document: one line that is no link
-      {"alias to an unknown anchor", "proxies:\n  - *nowhere\n", 0, 1, ""},
-      {"deep nesting", "proxies:\n  - " + std::string(200, '[') + std::string(200, ']') + "\n", 0, 1, ""},
+       "proxies:\n  - {name: a, type: ss, server: a.example, port: 1, cipher: m, password: p}\n  - {name: [\n",
+       {"a"}, 1, ""},
+      {"syntax error before any entry", "proxies:\n  - {name: [\n", {}, 0, "订阅 YAML 解析失败: 第 "},
+      {"proxies not a list", "proxies: 3\n", {}, 0, ""},
+      {"empty list", "proxies: []\n", {}, 0, ""},
+      {"root is a list", "- proxies:\n", {}, 1, ""},  // not a proxies document: one line that is no link
+      {"alias to an unknown anchor", "proxies:\n  - *nowhere\n", {}, 1, ""},
+      {"deep nesting", "proxies:\n  - " + std::string(200, '[') + std::string(200, ']') + "\n", {}, 1, ""},
       {"entry of many aliases",
        "proxies:\n  - &a {name: x, type: ss, server: s, port: 1, cipher: m, password: p, k: [1,2,3,4,5,6,7,8,9,0]}\n"
        "  - &b [*a, *a, *a, *a, *a, *a, *a, *a, *a, *a, *a, *a, *a, *a, *a, *a, *a, *a, *a, *a]\n"
        "  - &c [*b, *b, *b, *b, *b, *b, *b, *b, *b, *b, *b, *b, *b, *b, *b, *b, *b, *b, *b, *b]\n"
        "  - [*c, *c, *c, *c, *c, *c, *c, *c, *c, *c, *c, *c, *c, *c, *c, *c, *c, *c, *c, *c]\n",
-       1, 3, ""},
+       {"x"}, 3, ""},
   };
   for (const auto& tc : cases) {
-    auto got = ParseSubscription(tc.body);
-    if (!tc.error.empty()) {
-      ASSERT_FALSE(got) << tc.label;
-      EXPECT_TRUE(got.error().message().starts_with(tc.error)) << tc.label << ": " << got.error().message();
-      continue;
+    for (const auto& [form, body] : bothForms(tc.body)) {
+      SCOPED_TRACE(tc.label + ", " + form);
+      auto got = ParseSubscription(body);
+      if (!tc.error.empty()) {
+        ASSERT_FALSE(got);
+        EXPECT_TRUE(got.error().message().starts_with(tc.error)) << got.error().message();
+        continue;
+      }
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(namesOf(*got), tc.nodes);
+      EXPECT_EQ(got->failed, tc.failed);
+      EXPECT_EQ(got->reasons.size(), size_t(tc.failed));
     }
-    ASSERT_TRUE(got) << tc.label << ": " << got.error().message();
-    EXPECT_EQ(int(got->nodes.size()), tc.nodes) << tc.label;
-    EXPECT_EQ(got->failed, tc.failed) << tc.label;
-    EXPECT_EQ(got->reasons.size(), size_t(tc.failed)) << tc.label;
+  }
+}
+
+TEST(ParseSubscription, ReasonsOfDocumentsAreBoundedAndNameEntries) {
+  std::string yaml = "proxies:\n";
+  std::string sip008 = R"({"servers": [)";
+  for (int i = 0; i < 30; ++i) {
+    yaml += "  - junk\n";
+    sip008 += i == 0 ? R"("junk")" : R"(, "junk")";
+  }
+  sip008 += "]}";
+  const struct {
+    std::string body;
+    std::string why;
+  } cases[] = {{yaml, "不是映射"}, {sip008, "不是对象"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.why);
+    Parsed got = parse(tc.body);
+    EXPECT_TRUE(got.nodes.empty());
+    EXPECT_EQ(got.failed, 30);
+    ASSERT_EQ(got.reasons.size(), kMaxReasons);
+    EXPECT_EQ(got.reasons.front(), "第 1 项: " + tc.why);
+    EXPECT_EQ(got.reasons.back(), "第 " + std::to_string(kMaxReasons) + " 项: " + tc.why);
   }
 }
 
